The convert tests mostly look at a fraction of what a run leaves on disk. The test named for writing both files reads only the form, the one with non-ASCII names compares just the form's first line, and the runs that stop or fail check a single destination file. Nothing verifies that the source stays as it was.

Please make these tests check both destination files and the untouched source, for successful, refused and failed runs. Also cover a destination where just the form exists, a destination given as .dfm, and further spellings of equal names.

The command converts a pair, a .dfm form and a .pas unit, into a second pair. A run can therefore go wrong in four files: two that it should write and two that it should only read. The present checks mostly follow the exit code and the messages, and then sample one file. That leaves room for a regression that reports success and still leaves the wrong thing on disk.

The clearest case is ConvertWritesBothFilesAndTracesTheRun. It converts Form together with a unit that holds the single character x, and then compares New1.dfm with the full text. It never reads New1.pas. If the program stopped saving the unit but kept its trace and its exit code, this test would still pass, although its name promises both files.

The test with names outside ASCII has the opposite gap. It compares the whole unit with "x\r\n", but of the form it takes substr(0, 22), which is "object Form1: TForm1\r\n". A form cut off after that first line satisfies the check. Under the new lines the comparison covers all five lines of the form, down to the closing "end\r\n", so the same truncated file fails.

The stops are checked thinly too. A missing source unit must write nothing, yet only New1.dfm is tested for absence. When an existing New1.pas stops the run, the test confirms that it still holds "old", but it does not ask whether a New1.dfm has appeared beside it. A half-written pair is exactly what a refusal is meant to prevent, so both names need a look.

None of these tests reads the source again after the run. For a converter this matters more than a wrong destination, because the source may be the user's only copy. The rule that the two names cannot be the same protects it, and so should the tests.

I want the comparison of a pair to be one step, so that leaving out a file takes a deliberate choice. Three small helpers beside Form do that: WritePair creates both files, ExpectPair compares both byte for byte, and ExpectNoPair requires both to be absent. ExpectPair adds a SCOPED_TRACE with the pair's name, since a failure inside a helper would otherwise point only at the helper's own line. The expected text of the converted Form becomes ConvertedForm, because several tests now need it.

I could instead add the missing EXPECT_EQ lines to each test by hand. That repeats the five-line form literal and keeps the habit that caused the gaps. Comparing a listing of the whole temporary folder is also tempting, but RunCli captures the two output streams through files in that folder, so a full listing may contain more than the test's own files. I use Listing only for the read-only subfolder, where it can simply be required to be empty.

The review list test runs the same conversion three times, plain, with --notes and with --quiet, and compares only the exit codes and the messages. Those options should change what is printed and not what is written. I keep the first result in newForm and newUnit and compare the later runs with it. Before each repeated run I put "old form" and "old unit" in the destination; otherwise a run that wrote nothing would pass on the files of its predecessor.

I do not write out the complete converted form in that test, since the expected fixtures already pin such results. Two facts do follow from what the test contains: the form still begins with its first line, and the AfterPrint handler that the warning calls removed is no longer in it. Both are cheap to state, and the second ties the message to the file.

The destination's extension deserves its own test. The report pair is converted to a name ending in .pas, and the equal-names case relies on Rep1.txt standing for Rep1. I run the conversion to New1, New1.dfm and New1.pas with --force, and expect the same New1 pair each time. For equal names I try Rep1, Rep1.dfm, Rep1.pas and Rep1.txt as destinations of the source Rep1. Each must give exit code 1 and the same message, and must leave the source pair intact.

For the refusal, the present case has only the unit at the destination. The mirrored case has only New2.dfm, holding "old". The run must end with exit code 3, keep those three bytes and create no New2.pas. This follows from the rule that one file of the pair is enough to stop the run.

A failed conversion gets two states. With an old pair at the destination and --force, the invalid source form must leave both "old form" and "old unit" in place. The form is the first file to be created, so an error while reading it comes before the unit is touched. With no destination at all, the same source must again give "Invalid stream format" and leave neither New2.dfm nor New2.pas behind.

In the binary test I keep the bytes of the binary source and compare them after the conversion. I also assert that the form made with --binary begins with the byte FF. At present that file is only passed on to form-to-text, so the test itself never establishes that it is binary. The inputs of form-to-binary and form-to-text are compared as well, since those commands also read one file and write another.

The file error cases should pin the side effects next to the system's reason. The plain file in the middle of the path keeps its content, the read-only folder stays empty after convert and after migrate, and the sources do not change. The convert run into the read-only folder also lacks a check of its exit code, which should be 1 like the other failed conversion there. The checks on the read-only folder stay behind the existing skip for users whom the mode bits do not hold back. No program behaviour has to change for any of this.

@@ -4,7 +4,8 @@
  * runs one or more commands and compares the results with literals or fixtures. Where a test runs
  * several commands, the later ones depend on the files of the earlier ones, which is why some need
  * --force. The exit codes seen here are 0 for success, 1 for a failed conversion, 2 for bad usage,
- * 3 for a destination that may not be overwritten and 4 for a missing source unit.
+ * 3 for a destination that may not be overwritten and 4 for a missing source unit. As convert
+ * writes a second pair, its tests also check that the source stays as it was, even when a run stops.
  */
 #include "support/run_cli.h"
 #include "support/temp_dir.h"
@@ -30,6 +31,32 @@
 // A form without any report component. Its lines end in a bare \n, while the tests expect \r\n in
 // the result, so even a form with nothing to convert is written anew rather than copied.
 const char* Form = "object Form1: TForm1\n  Caption = 'x'\n  object P: TPanel\n  end\nend\n";
+
+// What convert makes of Form: the same lines, each closed with \r\n.
+const char* ConvertedForm =
+    "object Form1: TForm1\r\n  Caption = 'x'\r\n  object P: TPanel\r\n  end\r\nend\r\n";
+
+// In these helpers a name without an extension stands for the form and the unit, as it does on the
+// command line.
+void WritePair(const test::TempDir& dir, const std::string& name, const std::string& form,
+               const std::string& unit) {
+    dir.Write(name + ".dfm", form);
+    dir.Write(name + ".pas", unit);
+}
+
+void ExpectPair(const test::TempDir& dir, const std::string& name, const std::string& form,
+                const std::string& unit) {
+    // Without the name a failure would point only at the lines below, not at the pair.
+    SCOPED_TRACE("pair " + name);
+    EXPECT_EQ(dir.Read(name + ".dfm"), form);
+    EXPECT_EQ(dir.Read(name + ".pas"), unit);
+}
+
+void ExpectNoPair(const test::TempDir& dir, const std::string& name) {
+    for (const char* extension : {".dfm", ".pas"})
+        EXPECT_FALSE(std::filesystem::exists(test::Utf8Path(dir.File(name + extension))))
+            << name << extension;
+}
 
 } // namespace
 
@@ -109,14 +136,12 @@
 
 TEST(Cli, NamesOutsideAsciiReachTheFilesAndTheTrace) {
     test::TempDir dir;
-    dir.Write("Käse.dfm", Form);
-    dir.Write("Käse.pas", "x");
+    WritePair(dir, "Käse", Form, "x");
     Result r = Cli("convert --trace " + dir.File("Käse") + " " + dir.File("Отчёт_報告"), dir);
     ASSERT_EQ(r.code, 0) << r.err;
     // The unit is written line by line, so the single x without a line end gains one.
-    EXPECT_EQ(dir.Read("Отчёт_報告.pas"), "x\r\n");
-    // 22 is the length of the first line: 20 characters and \r\n.
-    EXPECT_EQ(dir.Read("Отчёт_報告.dfm").substr(0, 22), "object Form1: TForm1\r\n");
+    ExpectPair(dir, "Отчёт_報告", ConvertedForm, "x\r\n");
+    ExpectPair(dir, "Käse", Form, "x");
     // The trace has to carry the names as the same UTF-8 bytes that were passed in.
     EXPECT_NE(r.err.find("status: Reading " + dir.File("Käse.pas") + "\n"), std::string::npos);
     EXPECT_NE(r.err.find("status: Saving " + dir.File("Отчёт_報告.pas") + "\n"), std::string::npos);
@@ -124,13 +149,12 @@
 
 TEST(Cli, ConvertWritesBothFilesAndTracesTheRun) {
     test::TempDir dir;
-    dir.Write("Rep1.dfm", Form);
-    dir.Write("Rep1.pas", "x");
+    WritePair(dir, "Rep1", Form, "x");
     // --quiet silences the review list but not the trace, so both options can be given together.
     Result r = Cli("convert --trace --quiet " + dir.File("Rep1") + " " + dir.File("New1"), dir);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(dir.Read("New1.dfm"),
-              "object Form1: TForm1\r\n  Caption = 'x'\r\n  object P: TPanel\r\n  end\r\nend\r\n");
+    ExpectPair(dir, "New1", ConvertedForm, "x\r\n");
+    ExpectPair(dir, "Rep1", Form, "x");
     EXPECT_NE(r.err.find("progress: 5\nstatus: Reading " + dir.File("Rep1.dfm") + "\n"),
               std::string::npos);
     EXPECT_NE(r.err.find("status: Reading object P\n"), std::string::npos);
@@ -147,16 +171,34 @@
     // stands for the pair, and the form is written beside the unit.
     Result r = Cli("convert --force " + dir.File("Sales") + " " + dir.File("SalesZV3.pas"), dir);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(dir.Read("SalesZV3.dfm"), test::ReadFixture("cli/SalesZV3.expected.dfm"));
-    EXPECT_EQ(dir.Read("SalesZV3.pas"), test::ReadFixture("cli/SalesZV3.expected.pas"));
+    ExpectPair(dir, "SalesZV3", test::ReadFixture("cli/SalesZV3.expected.dfm"),
+               test::ReadFixture("cli/SalesZV3.expected.pas"));
+    ExpectPair(dir, "Sales", test::ReadFixture("cli/Sales.dfm"),
+               test::ReadFixture("cli/Sales.pas"));
+}
+
+TEST(Cli, DestinationStandsForThePairWithOrWithoutExtension) {
+    test::TempDir dir;
+    WritePair(dir, "Rep1", Form, "x");
+    for (const char* name : {"New1", "New1.dfm", "New1.pas"}) {
+        SCOPED_TRACE(name);
+        // The old contents make sure that each run writes both files itself and does not pass on
+        // what the run before it has left.
+        WritePair(dir, "New1", "old form", "old unit");
+        const Result r = Cli("convert --force " + dir.File("Rep1") + " " + dir.File(name), dir);
+        ASSERT_EQ(r.code, 0) << r.err;
+        ExpectPair(dir, "New1", ConvertedForm, "x\r\n");
+    }
+    ExpectPair(dir, "Rep1", Form, "x");
 }
 
 TEST(Cli, ConvertPrintsTheReviewListUnlessQuiet) {
     test::TempDir dir;
-    dir.Write("Rep1.dfm", "object Form1: TForm1\r\n  object Report: TZorvane\r\n    Left = 8\r\n"
-                          "    object Band: TZVBand\r\n      AfterPrint = BandAfterPrint\r\n"
-                          "    end\r\n  end\r\nend\r\n");
-    dir.Write("Rep1.pas", "unit Rep1;\r\ninterface\r\nuses Zorvan;\r\nimplementation\r\n");
+    const std::string form = "object Form1: TForm1\r\n  object Report: TZorvane\r\n    Left = 8\r\n"
+                             "    object Band: TZVBand\r\n      AfterPrint = BandAfterPrint\r\n"
+                             "    end\r\n  end\r\nend\r\n";
+    const std::string unit = "unit Rep1;\r\ninterface\r\nuses Zorvan;\r\nimplementation\r\n";
+    WritePair(dir, "Rep1", form, unit);
     const std::string src = dir.File("Rep1");
     Result r = Cli("convert " + src + " " + dir.File("New1"), dir);
     EXPECT_EQ(r.code, 0);
@@ -164,16 +206,27 @@
     const std::string warning = src + ".dfm(5): Warning: Band (TZVBand): the AfterPrint event "
                                       "handler BandAfterPrint was removed; re-attach it by hand\n";
     EXPECT_EQ(r.err, warning + "1 notes not shown; --notes shows them\n");
+    const std::string newForm = dir.Read("New1.dfm");
+    const std::string newUnit = dir.Read("New1.pas");
+    EXPECT_TRUE(newForm.starts_with("object Form1: TForm1\r\n")) << newForm;
+    // The warning says that the handler was removed, so the form must not name it any more.
+    EXPECT_EQ(newForm.find("AfterPrint"), std::string::npos) << newForm;
     // From here on New1 exists, so the repeated runs need --force; without it they would stop with
-    // exit code 3.
+    // exit code 3. Old contents replace the result first, so that each run has to write it anew.
+    WritePair(dir, "New1", "old form", "old unit");
     r = Cli("convert --notes --force " + src + " " + dir.File("New1"), dir);
     EXPECT_EQ(r.code, 0);
     // With --notes the notes and warnings come in one list in the order of the form's lines, and
     // the count line is gone.
     EXPECT_EQ(r.err,
               src + ".dfm(3): Note: Report (TZorvane): property Left = 8 was removed\n" + warning);
+    // The options choose what is printed; the files have to come out the same.
+    ExpectPair(dir, "New1", newForm, newUnit);
+    WritePair(dir, "New1", "old form", "old unit");
     r = Cli("convert --quiet --force " + src + " " + dir.File("New1"), dir);
     EXPECT_EQ(r.code, 0);
+    ExpectPair(dir, "New1", newForm, newUnit);
+    ExpectPair(dir, "Rep1", form, unit);
     // Quiet drops the count of hidden notes as well as the warnings.
     EXPECT_EQ(r.err, "");
 }
@@ -182,10 +235,13 @@
     test::TempDir dir;
     for (const char* name : {"Invoices.pas", "Invoices.dfm"})
         std::filesystem::copy_file(std::string(ZV_EXAMPLES) + "/" + name, dir.Path() / name);
+    const std::string form = dir.Read("Invoices.dfm");
+    const std::string unit = dir.Read("Invoices.pas");
     Result r = Cli("convert " + dir.File("Invoices") + " " + dir.File("InvoicesZV3"), dir);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(dir.Read("InvoicesZV3.dfm"), test::ReadFixture("example/InvoicesZV3.expected.dfm"));
-    EXPECT_EQ(dir.Read("InvoicesZV3.pas"), test::ReadFixture("example/InvoicesZV3.expected.pas"));
+    ExpectPair(dir, "InvoicesZV3", test::ReadFixture("example/InvoicesZV3.expected.dfm"),
+               test::ReadFixture("example/InvoicesZV3.expected.pas"));
+    ExpectPair(dir, "Invoices", form, unit);
 }
 
 TEST(Cli, BinaryFormsInAndOut) {
@@ -198,18 +254,24 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // The binary format begins with the byte FF. Without this stop a text file would pass the rest
     // of the test and the binary reader would go unused.
-    ASSERT_EQ(dir.Read("Sales.dfm")[0], '\xFF');
+    const std::string binary = dir.Read("Sales.dfm");
+    ASSERT_EQ(binary[0], '\xFF');
+    EXPECT_EQ(dir.Read("Text.dfm"), test::ReadFixture("cli/Sales.dfm"));
 
     // A binary source converts like its text; a binary destination reads back
     // into the same form text.
     r = Cli("convert --force --binary " + dir.File("Sales") + " " + dir.File("SalesZV3"), dir);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(dir.Read("SalesZV3.pas"), test::ReadFixture("cli/SalesZV3.expected.pas"));
+    ExpectPair(dir, "Sales", binary, test::ReadFixture("cli/Sales.pas"));
+    const std::string converted = dir.Read("SalesZV3.dfm");
+    ASSERT_EQ(converted[0], '\xFF');
     // The binary result cannot be compared with the text fixture directly, so it is turned back
     // into text first.
     r = Cli("form-to-text " + dir.File("SalesZV3.dfm") + " " + dir.File("Back.dfm"), dir);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(dir.Read("Back.dfm"), test::ReadFixture("cli/SalesZV3.expected.dfm"));
+    EXPECT_EQ(dir.Read("SalesZV3.dfm"), converted);
 }
 
 TEST(Cli, ExitCodesOfTheStops) {
@@ -218,7 +280,8 @@
     // Source unit missing: 4, nothing written.
     Result r = Cli("convert " + dir.File("Rep1") + " " + dir.File("New1"), dir);
     EXPECT_EQ(r.code, 4);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("New1.dfm")));
+    ExpectNoPair(dir, "New1");
+    EXPECT_EQ(dir.Read("Rep1.dfm"), Form);
 
     // Existing destination without --force and without a terminal: 3, untouched.
     dir.Write("Rep1.pas", "x");
@@ -228,16 +291,28 @@
     r = Cli("convert " + dir.File("Rep1") + " " + dir.File("New1"), dir);
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(dir.Read("New1.pas"), "old");
+    // No form may appear beside the unit that stopped the run.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("New1.dfm")));
+    // The other way round: the form alone stops the run too, and no unit appears.
+    dir.Write("New2.dfm", "old");
+    r = Cli("convert " + dir.File("Rep1") + " " + dir.File("New2"), dir);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(dir.Read("New2.dfm"), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("New2.pas")));
     r = Cli("convert --force " + dir.File("Rep1") + " " + dir.File("New1"), dir);
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(dir.Read("New1.pas"), "x\r\n");
+    ExpectPair(dir, "New1", ConvertedForm, "x\r\n");
 
     // Equal names: the error dialog's text, 1.
-    r = Cli("convert " + dir.File("Rep1") + " " + dir.File("Rep1.txt"), dir);
-    // The names differ only in the extension, which does not count: Rep1.txt stands for the pair
-    // Rep1.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "zvconvert-cli: Source and destination filenames can not be the same!\n");
+    // Names that differ only in the extension are equal, as it does not count: even Rep1.txt stands
+    // for the pair Rep1.
+    for (const char* name : {"Rep1", "Rep1.dfm", "Rep1.pas", "Rep1.txt"}) {
+        SCOPED_TRACE(name);
+        r = Cli("convert " + dir.File("Rep1") + " " + dir.File(name), dir);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, "zvconvert-cli: Source and destination filenames can not be the same!\n");
+        ExpectPair(dir, "Rep1", Form, "x");
+    }
 }
 
 TEST(Cli, FailureIsOneLineAndKeepsTheOldDestination) {
@@ -246,13 +321,21 @@
     // neither a text nor a binary form.
     dir.Write("Rep1.dfm", "\x01garbage");
     dir.Write("Rep1.pas", "x");
-    dir.Write("New1.dfm", "old");
+    WritePair(dir, "New1", "old form", "old unit");
     Result r = Cli("convert --force " + dir.File("Rep1") + " " + dir.File("New1"), dir);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "zvconvert-cli: Invalid stream format\n");
     // --force allows overwriting, but the old form may be replaced only once the new one has been
     // made.
-    EXPECT_EQ(dir.Read("New1.dfm"), "old");
+    // The unit is saved after the form, so it has to stay as well.
+    ExpectPair(dir, "New1", "old form", "old unit");
+
+    // Where there was no destination, the failure leaves none behind.
+    r = Cli("convert " + dir.File("Rep1") + " " + dir.File("New2"), dir);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "zvconvert-cli: Invalid stream format\n");
+    ExpectNoPair(dir, "New2");
+    ExpectPair(dir, "Rep1", "\x01garbage", "x");
 }
 
 #ifndef _WIN32
@@ -270,6 +353,8 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "zvconvert-cli: Cannot create file " + dir.File("plain/New1.dfm") +
                          ": Not a directory\n");
+    EXPECT_EQ(dir.Read("plain"), "a file, not a folder");
+    ExpectPair(dir, "Rep1", Form, "x");
 
     namespace fs = std::filesystem;
     fs::create_directory(dir.Path() / "ro");
@@ -285,6 +370,9 @@
     r = Cli("convert " + dir.File("Rep1") + " " + dir.File("ro/New1"), dir);
     EXPECT_EQ(r.err, "zvconvert-cli: Cannot create file " + dir.File("ro/New1.dfm") +
                          ": Permission denied\n");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(test::Listing(dir.Path() / "ro").empty());
+    ExpectPair(dir, "Rep1", Form, "x");
     fs::create_directory(dir.Path() / "src");
     dir.Write("src/Sales.dfm", test::ReadFixture("cli/Sales.dfm"));
     dir.Write("src/Sales.pas", test::ReadFixture("cli/Sales.pas"));
@@ -293,6 +381,9 @@
     r = Cli("migrate --quiet --out " + dir.File("ro") + " " + dir.File("src"), dir);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(": Permission denied"), std::string::npos) << r.err;
+    EXPECT_TRUE(test::Listing(dir.Path() / "ro").empty());
+    ExpectPair(dir, "src/Sales", test::ReadFixture("cli/Sales.dfm"),
+               test::ReadFixture("cli/Sales.pas"));
     fs::permissions(dir.Path() / "ro", fs::perms::owner_all);
 }
 #endif
